The helper in the other-platforms builtin test that runs a row by name can hide or garble failures. If a name has no row, the helper still makes the call with an invalid row index, which can take down the test program. A row that raises an error carrying no message looks the same as one that raises nothing, and a row that answers -99 passes as one that leaves no number. A missing name should give a plain test failure that names it, with no call made, and the other two situations should fail the checks.

Call is the helper both loops of the main test rely on, so what it cannot express, they cannot check. Today its Outcome holds an error text, a console line, a result that starts at -99 and a set flag. Three different events are squeezed into those fields, and in each case the squeezed form can mislead whoever reads the test result.

The most serious of the three is a name without a row. The lambda passes RowOf(name) straight to VM_CallBuiltin as the row index. RowOf records a non-fatal failure when Code_Function_Find finds nothing and then returns -1. VM_CallBuiltin requires a valid row, so index -1 makes it read a table entry in front of the first one. The useful failure has been recorded by then, but the process may well die before the rest of the test can run.

The sibling helper CallRowWith, in the shared builtin-call support header, already tests row >= 0 before it makes the same call. I want the same rule here. Reusing CallRowWith is tempting, but it takes a BuiltinArgs built from an initializer list and lets a raised exception pass through, while Call takes a vector and has to turn the exception into a message. Looking the row up first and skipping the call when it is missing is the smaller step, and the arguments and the result are still freed on the same path.

The second weakness is the error text. RaisedMessage returns an empty string when nothing was raised, but also when the caught exception carries no message member. Suppose a stub stored -1 in its result and then raised such an exception. Under the present lines out.result is -1, out.line is empty and out.error is empty, so all three checks pass for a row that did not return normally. I add a returned flag that is set inside the lambda immediately after VM_CallBuiltin comes back. In the same example it stays false, and the new EXPECT_TRUE fails with the row's name.

The third weakness is the -99 marker. The cases for winphone_tile_count and winphone_tile_background_color expect -99, meaning that the row leaves no number. If winphone_tile_count began to answer the real number -99, set would become true and out.result would be -99, which equals the expected value, so the case would still pass. None of the checks in the two loops reads set, so the one field that could tell the difference has no effect.

I could keep the marker and compare set as well, but then each case would need two fields that have to agree. A std::optional<double> says the same thing in one. Outcome.result is empty unless the result's kind is KIND_NUMBER, and the two cases expect std::nullopt. With the example above, the outcome holds -99 and the expectation is empty, so the comparison fails as it should. The cases that expect 0 need no change, because 0 converts to an optional holding 0.0, and the stub check against -1 also works on an optional.

Once found exists, both loops should stop at a missing row. RowOf has already reported the name, and comparing an empty outcome with an expected line and result would only bury that message under secondary failures. So each loop continues with the next entry. Nothing is lost by this, since the recorded failure still fails the test.

That early exit affects ownership in the case loop. At present the loop copies each value of c.args with RValue_Copy, hands the copies to Call and frees the originals at the end of the pass. A continue placed before that last line would leak the originals. Each case is called exactly once, so the copies serve no purpose. Moving c.args into Call leaves one owner, and Call frees what it receives whether or not a row was found. The loop becomes shorter, and the early exit has nothing to clean up.

For the cases, returned has to match the expectation in both directions. A case whose error text is empty must return. The case with ten arguments to winphone_tile_cycle_images expects "Illegal argument count", and a non-empty text can only come from a caught exception, so there returned must be false. I name that condition raises and use it for the result comparison as well. The result is still compared only when no error is expected, because I do not know what a raising row leaves in its result.

One limit remains: an empty optional means that the result is not a number, not that it is undefined. A row leaving a string or a bool would look the same as a row leaving nothing. The existing flag has the same meaning, and the comment on the cases speaks only of leaving no number, so I keep that meaning and do not assert something stricter about these rows.

The guard in Call needs a test of its own, because the main test reaches it only when something is already broken. A missing name makes RowOf record a failure on purpose, so the new test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and requires the message to contain the name. With "no_such_builtin" the present lines would go on to call index -1. The new lines give found false, returned false, an empty result and empty texts, and the test checks all five.

The expected console lines and error texts of the cases stay as they are, and so does the -1 expected from each stub. The comments that mention -99, the set flag or the copied values would become false, so they change together with the code. The class comment also gains the two new facts that Call reports and a mention of the test that pins the missing-row behaviour.

@@ -3,9 +3,11 @@
 // messages, the Windows 8, UWP and push rows.
 #include "runner/services/builtins_other_platforms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
 
 // Tests the builtins registered for other platforms, together with the Windows 8 and push rows, by
 // calling rows of the builtin table through VM_CallBuiltin. SetUp registers the three groups, and
-// TearDown frees the function table and resets the runtime. Call runs one row and reports the
-// message it raised, the line it printed on the debug console, and its result if that result is a
-// number. The main test finds the stub rows by prefix and expects 342 of them. Each stub must
-// answer -1 silently; a table of cases then checks the rows that print a line or validate their
-// arguments.
+// TearDown frees the function table and resets the runtime. Call runs one row and reports whether
+// the name has a row, whether the row returned, the message it raised, the line it printed on the
+// debug console, and its result if that result is a number. One test pins what Call does with a
+// name that has no row. The main test finds the stub rows by prefix and expects 342 of them. Each
+// stub must answer -1 silently; a table of cases then checks the rows that print a line or
+// validate their arguments.
 class OtherPlatformsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,31 +41,37 @@
     Runtime_ResetForTests();
   }
 
-  // The result stays at -99 when the row does not leave a number, and set records whether it did.
+  // found records whether the name has a row, and returned whether that row came back without
+  // raising. The result is empty when the row does not leave a number.
   struct Outcome {
     std::string error;
     std::string line;
-    double result = -99;
-    bool set = false;
+    std::optional<double> result;
+    bool found = false;
+    bool returned = false;
   };
 
-  // Call takes its arguments by value and frees them after the call, so callers must pass copies
-  // of any values they want to keep.
+  // Call takes its arguments by value and frees them, also when the name has no row, so callers
+  // must pass copies of any values they want to keep.
   static Outcome Call(const char* name, std::vector<RValue> args) {
     Outcome out;
     RecordingConsole debug(DebugOutputConsole);
     std::vector<RValue*> pointers;
     for (RValue& v : args) pointers.push_back(&v);
+    // RowOf reports a name without a row and answers -1, which VM_CallBuiltin must not be given.
+    const int32_t row = RowOf(name);
+    out.found = row >= 0;
     RValue result{};
-    // The result starts out undefined, so a row that sets nothing leaves set false and result at
-    // -99.
+    // The result starts out undefined, so a row that sets nothing leaves out.result empty.
     RValue_SetUndefined(&result);
-    // The error is empty unless the row raised a message.
+    // The error is empty when nothing was raised, but also when what was raised has no message,
+    // so returned is set only after the row has come back.
     out.error = RaisedMessage([&] {
-      VM_CallBuiltin(nullptr, nullptr, result, int32_t(args.size()), RowOf(name), pointers.data());
+      if (!out.found) return;
+      VM_CallBuiltin(nullptr, nullptr, result, int32_t(args.size()), row, pointers.data());
+      out.returned = true;
     });
-    out.set = RValue_Kind(&result) == KIND_NUMBER;
-    if (out.set) out.result = result.real;
+    if (RValue_Kind(&result) == KIND_NUMBER) out.result = result.real;
     RValue_Free(&result);
     for (RValue& v : args) RValue_Free(&v);
     out.line = debug.text;
@@ -82,6 +91,18 @@
     "push_get_first_local_notification", "push_get_next_local_notification",
     "push_cancel_local_notification", "push_get_application_badge_number",
     "push_set_application_badge_number"};
+
+// A name without a row must be reported as a failure that names it, and nothing may be called.
+TEST_F(OtherPlatformsTest, MissingRowIsReportedAndNotCalled) {
+  Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = Call("no_such_builtin", {Real(1), String("any")}),
+                          "no_such_builtin");
+  EXPECT_FALSE(out.found);
+  EXPECT_FALSE(out.returned);
+  EXPECT_FALSE(out.result.has_value());
+  EXPECT_EQ(out.line, "");
+  EXPECT_EQ(out.error, "");
+}
 
 TEST_F(OtherPlatformsTest, EveryStubNameAnswersWithItsLine) {
   std::vector<std::string> stubs;
@@ -109,6 +130,9 @@
     // Every stub gets a real and a string, which shows that none of them checks its argument
     // kinds. Each must return -1, print nothing and raise nothing.
     const Outcome out = Call(name.c_str(), {Real(1), String("any")});
+    // RowOf has already reported a missing row.
+    if (!out.found) continue;
+    EXPECT_TRUE(out.returned) << name;
     EXPECT_EQ(out.result, -1) << name;
     EXPECT_EQ(out.line, "") << name;
     EXPECT_EQ(out.error, "") << name;
@@ -116,15 +140,15 @@
   struct Case {
     const char* name;
     std::vector<RValue> args;
-    double result;
+    std::optional<double> result;
     const char* line;
     const char* error;
   };
   // This line is shared by the winphone rows that accept their arguments.
   const std::string phone = "Windows Phone functionality not supported on this platform\n";
   // Wrong argument kinds print an "incorrect arguments" line. Ten arguments to
-  // winphone_tile_cycle_images also raise "Illegal argument count". An expected result of -99
-  // means the row leaves no number.
+  // winphone_tile_cycle_images also raise "Illegal argument count". An expected result of
+  // std::nullopt means the row leaves no number.
   Case cases[] = {
       {"win8_share_text", {String("a"), String("b"), String("c")}, 0,
        "Windows8 functionality not supported\n", ""},
@@ -146,26 +170,21 @@
        "filename9 )\n",
        "Illegal argument count"},
       {"winphone_tile_wide_content", {String("a"), String("b")}, 0, phone.c_str(), ""},
-      {"winphone_tile_count", {Real(1)}, -99, phone.c_str(), ""},
-      {"winphone_tile_background_color", {Real(1)}, -99, phone.c_str(), ""},
+      {"winphone_tile_count", {Real(1)}, std::nullopt, phone.c_str(), ""},
+      {"winphone_tile_background_color", {Real(1)}, std::nullopt, phone.c_str(), ""},
   };
-  // The case's values are copied because Call frees what it receives. The originals are freed at
-  // the end of each pass.
+  // Each case is called once, so its values are handed over to Call, which frees them.
   for (Case& c : cases) {
-    std::vector<RValue> args;
-    for (RValue& v : c.args) {
-      RValue copy{};
-      RValue_Copy(&copy, &v);
-      args.push_back(copy);
-    }
-    const Outcome out = Call(c.name, std::move(args));
+    const Outcome out = Call(c.name, std::move(c.args));
+    if (!out.found) continue;
+    const bool raises = c.error[0] != '\0';
+    EXPECT_EQ(out.returned, !raises) << c.name;
     EXPECT_EQ(out.line, c.line) << c.name;
     EXPECT_EQ(out.error, c.error) << c.name;
-    // The result is only compared when nothing was raised.
-    if (c.error[0] == '\0') {
+    // The result is only compared when no error is expected.
+    if (!raises) {
       EXPECT_EQ(out.result, c.result) << c.name;
     }
-    for (RValue& v : c.args) RValue_Free(&v);
   }
 }
 
